When `api::pos::read` or `api::pos::readRaw` is given a body that is not a read, the exception says just that and does not tell which operation was refused. Many point-of-sale requests go through these two routines, so the mistake is slow to trace. The exception's text should also name the body's action, and its type where it has one, after the present wording.

Both guards do the right thing today: if `isRead(body)` is false, they throw `std::logic_error` before anything is sent, because a read may go out again after a lost answer. What they lack is information. Each message is a fixed literal that names the routine and nothing of the body. Point-of-sale bodies are built with `envelope` in several area clients (orders, sessions, configuration, the restaurant floor), so the routine's name alone hardly narrows down the wrong call. The body is at hand when the guard throws, and its "action" and "type" are what identify the operation.

Take a body with action "order" and type "create" passed to `read`. Under the present lines the text is `api::pos::read was given a body that is not a read`. Under the new lines it is the same sentence followed by `: action "order", type "create"`. A body with action "stock" and no type, passed to `readRaw`, gives the `readRaw` sentence followed by `: action "stock"`, with no mention of a type.

The two guards are the same check and the same comment written twice, differing only in the routine's name. Building the longer text in both places would double that repetition, so I put the check into one helper, `requireRead`, which takes the name to report, and let `operationOf` word the operation. I considered dumping the whole body into the message, which would need less code, but a body also carries the organisation and the operation's own keys, and a large one would bury the two values that matter. Putting the check into `sendRead` would cover both roads as well, but that function is probably a coroutine, judging by its `co_return`. A refusal from `readRaw` would then surface when the task is awaited and no longer at the call. `readRaw` is a plain function that throws directly, and I want to keep that.

The values go in quotation marks so that an empty one still shows. `json::str` gives an empty text for a missing key or a body that is no object, so an empty JSON object reads as `action ""`, which points straight at a body made without `envelope`. A type that is missing or empty is left out, in line with how `envelope` treats it. The exception's type stays `std::logic_error`, and the old sentence stays whole at the start of the text. Code that compares the full text for equality would notice the difference, whereas a check on its beginning would not.

A test should pin down the text for a body with both keys, for one with an action alone, and for an empty object, through `read` and through `readRaw`, so that each routine still reports its own name. It should also confirm that `readRaw` throws at the call, while `read` hands over its failure when the task is awaited, since `readWith` is a coroutine. Bodies that are reads pass the guard as before and go on to `sendRead`.

@@ -46,11 +46,28 @@
     co_return co_await api::readList(path, std::move(body), limits);
 }
 
+// The operation a body asks for, in words for a programmer: action "order", type "create". The
+// type is left out when the body has none; a missing action shows as "".
+std::string operationOf(const Json &body)
+{
+    std::string operation = "action \"" + json::str(body, "action").toStdString() + '"';
+    const QString type = json::str(body, "type");
+    if (!type.isEmpty())
+        operation += ", type \"" + type.toStdString() + '"';
+    return operation;
+}
+
+// A read may go out again after a lost answer: a body that changes something never goes this way.
+// The failure names the routine that was called and the operation it was given.
+void requireRead(const Json &body, const std::string &routine)
+{
+    if (!isRead(body))
+        throw std::logic_error(routine + " was given a body that is not a read: " + operationOf(body));
+}
+
 QCoro::Task<Json> readWith(Json body, ReplyRules rules, Limits limits, std::optional<ListRecords> records)
 {
-    // A read may go out again after a lost answer: a body that changes something never goes this way.
-    if (!isRead(body))
-        throw std::logic_error("api::pos::read was given a body that is not a read");
+    requireRead(body, "api::pos::read");
     const HttpReply reply = co_await sendRead(std::move(body), limits, std::move(records));
     co_return readReply(reply, rules);
 }
@@ -58,9 +75,8 @@
 
 QCoro::Task<HttpReply> readRaw(Json body)
 {
-    // A read may go out again after a lost answer: a body that changes something never goes this way.
-    if (!isRead(body))
-        throw std::logic_error("api::pos::readRaw was given a body that is not a read");
+    // Checked here, outside any coroutine, so that a wrong body fails at the call itself.
+    requireRead(body, "api::pos::readRaw");
     return sendRead(std::move(body));
 }
 
